The card's field table and its date groups are separate constant lists that have to agree, but nothing holds them together. A row with a wrong tab order number, a second row for the same box or list, a date group naming a box that has no row, a box in two date groups, or a date rule aimed at something other than its group's year box all compile today and only show up as odd behaviour on the card. We want the build to stop with a clear message in each of these cases. Nothing should change at run time.

The table is a constexpr array, kRows, and the three-box dates are a second constexpr array, kDateGroups. build copies each row into a CardField as it stands except for the lookup column, and DateGroupOf searches the groups without ever looking at the rows. The two arrays therefore describe the same boxes independently, and the only thing that keeps them consistent is the care of whoever types the numbers.

Those numbers are easy to get wrong. Moving or inserting a row means renumbering the order column by hand for the rows after it. If the last row, box 71, were given order 124 instead of 125, it would share its number with box 70, and the present code would compile and pass both values on. The card form walks CardFields, so a duplicate like that probably ends up as a confusing tab sequence. A second row for the same box is just as quiet: a lookup by box that stops at the first match, as FindCardField probably does, would never reach it.

The date rules have the same weakness. CardField's target is meant to be the year box of the group for such a rule. Suppose the row for box 8 had the RegistrationDate rule with target 8. Today that compiles, the CardField carries target 8, and Enter would probably treat the month box as the year, although DateGroupOf(8) still answers {7, 8, 9}. With the check in place, the group found for box 8 has year 7, 7 differs from 8, and the static_assert fails with its message.

I choose static_assert over a check inside build. Both arrays are already constexpr, so the compiler has everything it needs, and a mistake is caught before anyone starts the program. A check in build would run only when the table is first requested, and it would need some policy for a failure in front of a user. Tests that walk CardFields are useful, but they depend on somebody running them, and they see only the converted list.

Another way would be to derive the order from the array position and drop the column. That removes one kind of mistake, but it rewrites every row and does nothing for duplicates or date groups. Keeping the column and verifying it is the smaller step. RowsInTabOrder counts up from 0 and also requires that FindRow, asked for a row's own box and list flag, returns that very row. Comparing both fields matters, because a box and a list may legitimately share an index.

DateGroupsMatchRows works in two directions. From the groups, each year, month and day box must have a non-list row, and FindDateGroup must lead back to the same group, which rules out a box in two groups. From the rows, the four rules RegistrationDate, IssueDate, AssistantDate and Age must sit on a box that belongs to a group, and must target that group's year. I deliberately do not demand the reverse, that a group's boxes carry a date rule: box 4 gives {4, 5, 6}, and its rows only move on.

The check needs a group search that works at compile time, and DateGroupOf is declared in the header as an ordinary function returning an optional. I put the search into FindDateGroup and let DateGroupOf call it, so the check and the running program use the same comparison instead of two copies. The results stay as they are: box 8 still gives {7, 8, 9}, and a box in no group still gives an empty optional. The card layout, which centres a box when DateGroupOf finds something, therefore gets what it gets now.

The existing expectation that DateGroupOf(8) has year 7 already covers the reworked lookup, and a test for a box without a group, such as 29, would complete it. The checks themselves need no runtime test, since a successful build is their passing case. To confirm that they bite, it is enough to change one order number or one target locally and watch the compiler stop. The cost is a few nested loops over small arrays at compile time, which should stay well within the usual constexpr limits.

@@ -5,6 +5,7 @@
  * row into a CardField unchanged except for the lookup column. CardFields keeps the result in a
  * function-local static, so pointers FindCardField hands out stay valid for the rest of the run.
  * The date groups and digit boxes are separate constant lists, not read from the rows.
+ * static_asserts stop the build when the rows contradict each other or the date groups.
  */
 #include "card_fields.h"
 
@@ -185,6 +186,26 @@
     {71, false, T::Histories, 125, 30, I::Off, false, kNone, E::TabEnd, 0, T::Basic},
 };
 
+// The first row of a box or list, null when there is none; for the compile-time checks below.
+constexpr const Row *FindRow(int box, bool list)
+{
+    for (const Row &r : kRows)
+        if (r.box == box && r.list == list)
+            return &r;
+    return nullptr;
+}
+
+// True when order counts up from 0 in array order and no box or list has a second row.
+constexpr bool RowsInTabOrder()
+{
+    int order = 0;
+    for (const Row &r : kRows)
+        if (r.order != order++ || FindRow(r.box, r.list) != &r)
+            return false;
+    return true;
+}
+static_assert(RowsInTabOrder(), "kRows: order does not count up from 0, or a box has two rows");
+
 // Copies kRows in array order, one CardField per row; lookup is set for every value but kNone, so
 // 0 and -1 stay lookups while kNone leaves the optional empty.
 QList<CardField> build()
@@ -216,6 +237,35 @@
     {57, 58, 59}, {60, 61, 62}, {63, 64, 65}, {66, 67, 68}, {69, 70, 71},
 };
 
+// The first group holding the box as year, month or day, null when there is none.
+constexpr const DateGroup *FindDateGroup(int box)
+{
+    for (const DateGroup &g : kDateGroups)
+        if (g.year == box || g.month == box || g.day == box)
+            return &g;
+    return nullptr;
+}
+
+// True when every box of a group has a row and is in no other group, and every date rule in kRows
+// targets the year box of the group its box belongs to.
+constexpr bool DateGroupsMatchRows()
+{
+    for (const DateGroup &g : kDateGroups)
+        for (int box : {g.year, g.month, g.day})
+            if (!FindRow(box, false) || FindDateGroup(box) != &g)
+                return false;
+    for (const Row &r : kRows) {
+        const bool dateRule = r.enter == E::RegistrationDate || r.enter == E::IssueDate
+            || r.enter == E::AssistantDate || r.enter == E::Age;
+        const DateGroup *g = FindDateGroup(r.box);
+        if (dateRule && (!g || r.target != g->year))
+            return false;
+    }
+    return true;
+}
+static_assert(DateGroupsMatchRows(),
+              "kDateGroups: a box has no row or two groups, or a date rule misses its year box");
+
 } // namespace
 
 // Built on the first call only (a function-local static, initialised once even under threads) and
@@ -271,10 +321,8 @@
     // Returns the first group holding the box as year, month or day; no box is in two of the 19
     // groups. A group exists whether or not its boxes have a date rule: box 4 gives {4, 5, 6},
     // whose rows only move on.
-    for (const DateGroup &g : kDateGroups)
-        if (g.year == box || g.month == box || g.day == box)
-            return g;
-    return std::nullopt;
+    const DateGroup *g = FindDateGroup(box);
+    return g ? std::optional<DateGroup>(*g) : std::nullopt;
 }
 
 const QList<OfficeBoxes> &SecondaryOffices()
